The counts table is what we read to believe the model test, but it gives bare numbers. For an indented line such as "that met either (at least a third)", the reader has to divide by the count of the line above it to see how much of it the case makes up. Show that share as a percentage behind the count on every indented line, and leave it out where the line it belongs to counts zero. Lines that are not indented should read exactly as now, and equal counts must still give equal text.

The table has two kinds of lines. A line that is not indented counts something on its own, such as reads or pages, and an indented line counts a case of the line it stands under, as the comment at the top of the file says. Both kinds go through the same lambda, `line`, which prints a name and a count and knows nothing of that relation. The relation therefore exists only in the spaces at the start of the name.

That is awkward because the indented numbers are mostly interesting as proportions. The line "that met either (at least a third)" even names a proportion in its text, yet the table shows only `metEither`, and the reader has to find `rangeReads` above it and divide. The same goes for how many pages came from the cache alone, or how many resampled pages were equal point by point. Since the counts are the reason to believe the test, the proportion should stand next to the number.

I could let `line` work out the parent by counting leading spaces and remembering the last count at each depth. That would touch fewer calls, but it would make the layout of a string decide the arithmetic, and someone who re-indents a name would silently change a percentage. I prefer a second lambda, `caseOf`, which takes the count of the parent line as its last argument. Each call then says what it is a share of, and a reader can check it on the spot. The one deeper level, `resampledExact` under `resampled`, needs no special treatment this way.

The percentage itself comes from a small file-local function, `shareOf`. The comment above the first call in `table` says that the same-seed test compares two tables as text, so the string must depend on the counts alone. I use integer arithmetic only: the count times 1000, divided by the parent's count, gives tenths of a percent, which I print as two integers around a point. With no floating point involved, no rounding mode or library can make two tables of the same counts differ. The multiplication would overflow 64 bits only for counts beyond about 1.8e16, far more than a test run can reach.

Integer division rounds down, and here that is what I want. Suppose `resampled` is 2000 and `resampledExact` is 1999. The present line shows only 1999. The new one shows 1999 followed by 99.9%, because 1999000 / 2000 is 999 tenths. Rounding to the nearest tenth would print 100.0% and hide the one page that was not equal point by point. With truncation, a case that falls short of its parent never reads 100.0%. The opposite end is less of a concern: a very rare case can read 0.0%, but its count stands right beside it.

A simpler example is `reads` at 3 and `boundsReads` at 1. Today the "with bounds" line ends in 1. Afterwards it ends in 1, two spaces, and 33.3% padded to a fixed width, since 1000 / 3 is 333 tenths. If `reads` is 0, there is nothing to take a share of, so `shareOf` returns an empty string and the line reads as it does today. Printing 0.0% there would suggest that the case was possible and never happened, which is a different statement.

The buffer in `line` needs some thought. Its comment adds up a 66-character line including the newline, inside 96 bytes. I could put the share into the same `snprintf`, but then an unusually long line could lose its percentage or its newline. Instead the buffer holds just the name and the count, at most 65 characters for names of up to 52 columns and counts of up to 10 digits, and the share and the newline are appended to `all` directly. For a line without a share, the resulting text is the same as before. The comment has to be rewritten, because both its sum and what it covers change.

`line` gets the share as a third parameter that defaults to an empty string, so the calls for lines that are not indented stay as they are. `caseOf` only computes the share and forwards to `line`, which keeps the padding in one place and the count column aligned for both kinds. The new function names `std::uint64_t` and `std::string` itself, so I include `<cstdint>` and `<string>` directly, and the comment at the top should mention the percentage.

One thing still has to be checked. The lines under "answers that came late" are cases of that line by the table's own layout, so I divide `failed`, `outOfOrder` and `abandoned` by `late`. If the archive model also counts failures among answers that were given at once, the failed share could exceed 100%. The code would print such a figure correctly, and it would show that the layout of the table is inaccurate, which is worth knowing. I follow the nesting that is there and do not regroup the lines as part of this.

Summing needs no change, since `add` folds counts field by field and the shares are computed when the table is written. A total over many seeds therefore gets the share of the totals and not an average of per-seed percentages, which fits the idea that it reads as one long run. A test should pin down a plain share such as 1 of 3, the 1999 of 2000 case that must read 99.9%, an empty parent that shows no percentage, and an unchanged line that is not indented. The same-seed comparison should go on holding, because equal counts still give equal text.

@@ -2,13 +2,31 @@
  * Sums the tallies of many worlds and prints them as one table. add folds another Counts into this
  * one field by field, answers included, so totals over many seeds read as if one long run had been
  * counted. table then writes each tally on a line of its own. Names indented under a line are
- * cases of that line.
+ * cases of that line; behind their count stands what share of that line they are, in percent.
  */
+#include <cstdint>
 #include <cstdio>
+#include <string>
 
 #include "model/world.h"
 
 namespace orva::model {
+
+namespace {
+
+// What share of `whole` the count is, in percent, as it stands behind the count; empty where there
+// is no whole. Integers alone, so equal counts give equal text. Rounded down: less than all of
+// them never reads 100.0%.
+std::string shareOf(std::uint64_t count, std::uint64_t whole) {
+  if (whole == 0) return {};
+  const std::uint64_t tenths = count * 1000 / whole;
+  char text[32];
+  std::snprintf(text, sizeof text, "  %3llu.%llu%%", static_cast<unsigned long long>(tenths / 10),
+                static_cast<unsigned long long>(tenths % 10));
+  return text;
+}
+
+}  // namespace
 
 // Every field must be added here. A field left out stays at its starting value in the summed
 // Counts, and expectEverythingMet would then find that case never met.
@@ -48,14 +66,20 @@
 
 std::string Counts::table() const {
   std::string all;
-  // Pads each name to at least 52 columns and each count to 10. The longest line is 2 + 52 + 1 +
-  // 10 + 1 = 66 characters, which fits the 96-byte buffer; snprintf cuts anything longer rather
-  // than overrun it.
-  const auto line = [&all](const char* name, std::uint64_t count) {
+  // Pads each name to at least 52 columns and each count to 10. Name and count take at most 2 +
+  // 52 + 1 + 10 = 65 characters, which fits the 96-byte buffer; snprintf cuts anything longer
+  // rather than overrun it. The share and the newline do not pass through the buffer.
+  const auto line = [&all](const char* name, std::uint64_t count, const std::string& share = {}) {
     char text[96];
-    std::snprintf(text, sizeof text, "  %-52s %10llu\n", name,
+    std::snprintf(text, sizeof text, "  %-52s %10llu", name,
                   static_cast<unsigned long long>(count));
     all += text;
+    all += share;
+    all += '\n';
+  };
+  // An indented line: a case of the line that counts `whole`.
+  const auto caseOf = [&line](const char* name, std::uint64_t count, std::uint64_t whole) {
+    line(name, count, shareOf(count, whole));
   };
   // The same-seed test compares two tables as text, so this string must depend on the counts
   // alone, in a fixed order.
@@ -64,31 +88,31 @@
   line("layers begun anew", restarts);
   line("blocks of other items", foreignBlocks);
   line("reads", reads);
-  line("  with bounds", boundsReads);
-  line("  of the first and last value", firstLastReads);
-  line("  from a random continuation point", randomPoints);
-  line("  given up", abandonedReads);
+  caseOf("  with bounds", boundsReads, reads);
+  caseOf("  of the first and last value", firstLastReads, reads);
+  caseOf("  from a random continuation point", randomPoints, reads);
+  caseOf("  given up", abandonedReads, reads);
   line("reads of a range on a cached layer", rangeReads);
-  line("  that met an evicted stretch", metEvicted);
-  line("  that met a half-fetched stretch", metHalfFetched);
-  line("  that met either (at least a third)", metEither);
+  caseOf("  that met an evicted stretch", metEvicted, rangeReads);
+  caseOf("  that met a half-fetched stretch", metHalfFetched, rangeReads);
+  caseOf("  that met either (at least a third)", metEither, rangeReads);
   line("pages", pages);
-  line("  from the cache alone", fromCacheAlone);
-  line("  that asked an archive", asked);
-  line("  compared with the list", exact);
-  line("  compared with the list as it grew", grown);
-  line("  compared with the resampled list", resampled);
-  line("    and equal point by point", resampledExact);
-  line("  of incomplete answers, not compared", notCompared);
-  line("  cut at the limit with nothing known of the rest", cut);
+  caseOf("  from the cache alone", fromCacheAlone, pages);
+  caseOf("  that asked an archive", asked, pages);
+  caseOf("  compared with the list", exact, pages);
+  caseOf("  compared with the list as it grew", grown, pages);
+  caseOf("  compared with the resampled list", resampled, pages);
+  caseOf("    and equal point by point", resampledExact, resampled);
+  caseOf("  of incomplete answers, not compared", notCompared, pages);
+  caseOf("  cut at the limit with nothing known of the rest", cut, pages);
   line("reads whose joined pages equal one read", joinedPages);
   line("last values from a block within the range", lastFromCache);
   line("intervals answered", answers.intervals);
-  line("  by several archives", answers.split);
+  caseOf("  by several archives", answers.split, answers.intervals);
   line("answers that came late", answers.late);
-  line("  that failed", answers.failed);
-  line("  out of order", answers.outOfOrder);
-  line("  for a request that was gone", answers.abandoned);
+  caseOf("  that failed", answers.failed, answers.late);
+  caseOf("  out of order", answers.outOfOrder, answers.late);
+  caseOf("  for a request that was gone", answers.abandoned, answers.late);
   line("pushes and ends after the end", answers.afterEnd);
   return all;
 }
